The word operation tests only exercise the 32-bit pixel forms. Add565, LoneAdd565, Sub565, PairAdd565, PairSub565 and Halve565 are not checked, although their treatment of the lowest bits and of overflow decides the exact pixels that 16-bit drawing produces.

Cover these six functions as the 32-bit ones are covered: random words against a channel-by-channel model, plus fixed words with hand-worked results, including what passes between the two pixels of a pair. A failing fixed word should also be identifiable from its message, because several cases share their operands. The existing checks must stay as they are.

The random-word test draws two 32-bit words, d and a, and compares PackedAdd32, PackedAddLowBits32 and PackedSub32 with slow models. The fixed list then pins hand-worked results for packed, saturating and halving forms, all of them for 32-bit pixels. word_ops.h also declares Add565, LoneAdd565, Sub565, PairAdd565, PairSub565 and Halve565, and neither test mentions them.

That gap matters because these functions are not plain saturating arithmetic. They add or subtract whole words with guard bits, and the header says that their truncations are part of the pictures. A slip in one mask constant would change a lowest bit here and there, which is hard to notice in a drawn image and easy to notice in a direct comparison.

I want the 565 checks to take the same two forms as the 32-bit ones. Random words give breadth, and a slow model that handles one channel at a time gives a second, independent reading of the effect. Fixed words give values that a reader can work out by hand. Repeating the guard-bit formula inside the test would be shorter, but it would only prove that the formula equals itself.

The obvious layout is a separate model for each function, but the functions share most of their structure. A word of two pixels is six channels in a row: blue, green and red of the left pixel in the low half, then the same for the right pixel. A single pixel is the first three of those. So one add model and one subtract model, each taking the number of channels, serve both the single and the pair forms, and the link from the left red to the right blue needs no special case.

In the add model only the left blue keeps its lowest bit. Every channel above it drops that bit before adding, so the sum is even and bit 0 is free for the carry from the channel below. In PairAdd565 this also holds for the right blue, whose carry comes from the left red. A flag adds the OR of the operands' lowest bits, and that is what separates Add565 from LoneAdd565.

Green needs care. It is six bits wide, but the saturation mask comes from a shift by five, so an overflowing green fills only its upper five bits. The header comment says that green saturates at all ones, whereas its arithmetic yields 62 unless the lowest bit is set by a carry or by the OR. The program's present pixels follow the arithmetic, so the model has to follow it too, and a comment there should say so.

A worked example shows this. For Add565 with 0x0400 and 0x0400, green is 32 plus 32. The masked sum is 0x0800, the guard bit at 11 yields the mask 0x07C0, and the result is 0x0FC0: green 62, with red's lowest bit taking the carry. With 0x0420 in place of the first word, the OR supplies green's lowest bit and the result is 0x0FE0. Today neither input is tried; afterwards both stand in the fixed list.

The subtract model has its own rule for lowest bits. Green's is always cleared. Red's is set only when neither red nor green went under 0, and in a pair the right blue follows the same pattern with the left red below it. So 0 minus 0 is not 0: Sub565 gives 0x0800 and PairSub565 gives 0x08010800. If only the left red goes under, as with 0 and 0x00008000, the right blue loses its bit as well and the pair result is 0x08000000.

Halve565 is simpler: each channel is the sum of the two halves, each truncated first. Three and one therefore give 1 and not 2, just as Halve32 is already expected to behave. Its mask covers both pixels, so I compare it over all six channels, and a fixed word holding 3 in every channel of both pixels against 1 in every channel shows that nothing leaks between them.

The new comparisons can use the words that the random loop already draws. The single-pixel functions then receive words with a random upper half, which is useful: the models read three channels and return sixteen bits, so any influence of the upper half on the result would fail. Every third addend has its top byte cleared, which weakens the right pixel's red and green in those rounds, but the other two thirds remain fully random. The existing assertions, the seed and the number of rounds stay the same.

Some fixed pairs are worth running through two functions. With 0xFFFF and 0x0001, Add565 gives 0xFFFF, while LoneAdd565 gives 0xF7FF because red's lowest bit is dropped and green passes no carry up. With 0x0821 twice, they give 0x0822 and 0x0002. This follows the way the list already sets PackedSub32 beside SaturatingSub32 on the same operands.

For the pair add, three cases cover what a single pixel cannot show. Left reds of 16 and 16 overflow to 0xF800 and set the right blue's lowest bit, giving 0x0001F800. Blues of 1 in both pixels of both words give 0x00000002, because the right blue drops its lowest bit. Right reds of 16 and 16 carry out of the 32-bit word altogether and must still saturate, giving 0xF8000000.

The loop over the fixed list prints only c.d in hexadecimal when a case fails. That is already ambiguous: the PackedSub32 and SaturatingSub32 cases on 0x80808080 and 0x90101010 would both add just 80808080 to the message. Printing the second operand alone would not separate them either, since both operands match. I therefore want the row number, in decimal, followed by both operands. A failure then points at one row.

The comments have to follow. The opening comment speaks only of the packed add and subtract, the line above the existing models claims the word operations in general, and the comment above the fixed list explains only the 32-bit rows. Each should say where the 565 forms come in. No check is removed or loosened, and the expected values follow from the functions as they stand, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the renderer's shared lookup tables, its start-up flag and its packed word operations
  * without drawing anything. Table entries are compared with hand-worked values, and the multiply
- * table also with its defining inequality. The packed add and subtract are run on random words
- * against slow models that take one channel at a time, and a list of fixed words then sets them
- * beside the saturating forms. The start-up test changes process-wide state and has to put it back
- * before it ends.
+ * table also with its defining inequality. The packed 32-bit adds and subtract and the 565 forms,
+ * for one pixel and for two, are run on random words against slow models that take one channel at
+ * a time. A list of fixed words then sets the 32-bit forms beside the saturating ones and pins how
+ * the 565 forms treat lowest bits and overflow. The start-up test changes process-wide state and
+ * has to put it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
     InitSoftRenderer();
 }
 
-// The word operations against a channel-by-channel reading of their effect.
+// The 32-bit word operations against a channel-by-channel reading of their effect; the models of
+// the 565 forms come after them.
 uint32_t PackedAddByChannel(uint32_t d, uint32_t a, bool lowBits) {
     uint32_t out = 0, carry = 0;
     for (int c = 0; c < 3; ++c) {
@@ -134,6 +136,58 @@
     return out;
 }
 
+// The 565 models read a word as up to six channels: blue, green and red of the left pixel in the
+// low half, then the same of the right one. A single pixel is the first three, a pair all six.
+constexpr int kShift565[6] = {0, 5, 11, 16, 21, 27};
+constexpr uint32_t kMax565[6] = {31, 63, 31, 31, 63, 31};
+
+uint32_t Add565ByChannel(uint32_t d, uint32_t a, int channels, bool lowBits) {
+    uint32_t out = 0, carry = 0;
+    for (int c = 0; c < channels; ++c) {
+        uint32_t max = kMax565[c];
+        uint32_t x = (d >> kShift565[c]) & max, y = (a >> kShift565[c]) & max;
+        // Only the left blue adds its lowest bit. Every channel above leaves that bit to the carry
+        // from the one below; the right blue takes it from the left red.
+        uint32_t low = c == 0 ? 0 : 1;
+        uint32_t sum = (x & ~low) + (y & ~low);
+        bool over = sum > max;
+        // Blue and red saturate at 31. Green fills its upper five bits only: 32 + 32 gives 62, and
+        // 63 needs a carry from blue or, with lowBits, an odd operand.
+        uint32_t r = over ? (max == 63 ? 62 : max) : sum;
+        r |= carry | (lowBits ? (x | y) & low : 0);
+        out |= r << kShift565[c];
+        carry = over;
+    }
+    // The carry of the last red is lost.
+    return out;
+}
+
+uint32_t Sub565ByChannel(uint32_t d, uint32_t a, int channels) {
+    uint32_t out = 0;
+    bool belowUnder = false;
+    for (int c = 0; c < channels; ++c) {
+        uint32_t max = kMax565[c], low = c == 0 ? 0 : 1;
+        int x = (d >> kShift565[c]) & max & ~low, y = (a >> kShift565[c]) & max & ~low;
+        bool under = x < y;
+        int r = under ? 0 : x - y;
+        // Green's lowest bit is always cleared. Red and the right blue set theirs unless they or
+        // the channel below went under, so a pair of 0 - 0 leaves 0x08010800.
+        if (c > 0 && max == 31 && !under && !belowUnder) r |= 1;
+        out |= uint32_t(r) << kShift565[c];
+        belowUnder = under;
+    }
+    return out;
+}
+
+uint32_t Halve565ByChannel(uint32_t s, uint32_t d) {
+    uint32_t out = 0;
+    for (int c = 0; c < 6; ++c) {
+        uint32_t x = (s >> kShift565[c]) & kMax565[c], y = (d >> kShift565[c]) & kMax565[c];
+        out |= ((x >> 1) + (y >> 1)) << kShift565[c];
+    }
+    return out;
+}
+
 TEST(WordOps, MatchTheirChannelEffects) {
     std::mt19937 rng(12);
     for (int i = 0; i < 200000; ++i) {
@@ -144,11 +198,19 @@
         ASSERT_EQ(PackedAddLowBits32(d, a), PackedAddByChannel(d, a, true))
             << std::hex << d << " " << a;
         ASSERT_EQ(PackedSub32(d, a), PackedSubByChannel(d, a)) << std::hex << d << " " << a;
+        // The single-pixel forms get the whole words too: their upper halves must not matter.
+        ASSERT_EQ(Add565(d, a), Add565ByChannel(d, a, 3, true)) << std::hex << d << " " << a;
+        ASSERT_EQ(LoneAdd565(d, a), Add565ByChannel(d, a, 3, false)) << std::hex << d << " " << a;
+        ASSERT_EQ(Sub565(d, a), Sub565ByChannel(d, a, 3)) << std::hex << d << " " << a;
+        ASSERT_EQ(PairAdd565(d, a), Add565ByChannel(d, a, 6, false)) << std::hex << d << " " << a;
+        ASSERT_EQ(PairSub565(d, a), Sub565ByChannel(d, a, 6)) << std::hex << d << " " << a;
+        ASSERT_EQ(Halve565(d, a), Halve565ByChannel(d, a)) << std::hex << d << " " << a;
     }
 }
 
 // Several operand pairs appear twice, to show where the packed form departs from the exact
-// saturating one. Halve32 expects 3 >> 1 = 1, not the average of 3 and 1.
+// saturating one, or where Add565 departs from LoneAdd565. Halve32 expects 3 >> 1 = 1, not the
+// average of 3 and 1, and Halve565 does the same in both pixels of a pair.
 TEST(WordOps, Values) {
     struct Case {
         uint32_t (*op)(uint32_t, uint32_t);
@@ -160,6 +222,16 @@
         {SaturatingAdd32, 0x00000101, 0x00000101, 0x00000202},
         {PackedAdd32, 0x00FE0000, 0x00020000, 0x01FF0000},
         {PackedAddLowBits32, 0xFF112233, 0x00000000, 0x00112233},
+        // Green and red drop their lowest bits; only Add565 ORs them back in.
+        {Add565, 0xFFFF, 0x0001, 0xFFFF},
+        {LoneAdd565, 0xFFFF, 0x0001, 0xF7FF},
+        {Add565, 0x0821, 0x0821, 0x0822},
+        {LoneAdd565, 0x0821, 0x0821, 0x0002},
+        // Green 32 + 32 stops at 62 and carries into red; an odd operand makes it 63.
+        {Add565, 0x0400, 0x0400, 0x0FC0},
+        {Add565, 0x0420, 0x0400, 0x0FE0},
+        // Red's carry does not leave the pixel.
+        {LoneAdd565, 0x8000, 0x8000, 0xF800},
         {PackedSub32, 0x80808080, 0x90101010, 0x00717170},
         {SaturatingSub32, 0x80808080, 0x90101010, 0x00707070},
         {PackedSub32, 0x80808181, 0x00000101, 0x00818180},
@@ -167,8 +239,25 @@
         {PackedSub32, 0x00000000, 0x00000000, 0x00010100},
         {Halve32, 0x00030303, 0xFF010101, 0x00010101},
         {SaturatingAdd32, 0xF0F0F0F0, 0x20202020, 0xFFFFFFFF},
+        {Sub565, 0x0000, 0x0000, 0x0800},
+        {Sub565, 0xFFFF, 0x0020, 0xFFDF},
+        // Red 16 - 0 is 17, but 16 when green goes under.
+        {Sub565, 0x8010, 0x0001, 0x880F},
+        {Sub565, 0x8010, 0x0041, 0x800F},
+        // The left red's overflow sets the right blue's lowest bit, which is not added itself.
+        {PairAdd565, 0x00008000, 0x00008000, 0x0001F800},
+        {PairAdd565, 0x00010001, 0x00010001, 0x00000002},
+        // The right red saturates although its carry leaves the word.
+        {PairAdd565, 0x80000000, 0x80000000, 0xF8000000},
+        {PairSub565, 0x00000000, 0x00000000, 0x08010800},
+        // The left red goes under and takes the right blue's lowest bit with it.
+        {PairSub565, 0x00000000, 0x00008000, 0x08000000},
+        {Halve565, 0x18631863, 0x08210821, 0x08210821},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.op(c.d, c.a), c.expected) << std::hex << c.d;
+    // Some rows share both operands, so a failure names its row as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.op(c.d, c.a), c.expected)
+            << "row " << (&c - cases) << ": " << std::hex << c.d << " " << c.a;
 }
 
 }  // namespace
